When a terrain piece fails after its entity has been created, for example because the scene already has a node called `__terrain__<mesh>`, that entity stays in the scene with nothing left to remove it. A later attempt to load the same mesh into that scene is then wrongly told that the piece is listed twice. A piece that can't be completed should leave neither its entity nor its own node behind. An Ogre failure while placing the piece should be reported as the same "Can't show terrain mesh" GameError that a failed entity creation gives today.

`addPiece` builds a piece in several steps: it creates the entity, turns off its shadows, creates a child of the root scene node under the same name, attaches the entity to it, and finally pushes the entity onto `mPieces`. Only the first of these steps is inside the `try`. `clear()` walks `mPieces` and nothing else to find entities, so an entity exists for cleanup purposes only once the last step has succeeded. Anything that throws between `createEntity` and `push_back` leaves an entity that no code in this class can reach again.

The realistic trigger is `createChildSceneNode(name)`, because Ogre refuses a second scene node with a name that is already taken. The check at the top of `addPiece` asks only `hasEntity(name)`, so it doesn't catch a node of that name without a matching entity. Running out of memory in `attachObject` or `push_back` is less likely, but it has the same effect, and by then the new node is left behind as well.

Take a piece with mesh `hall.mesh` in a scene that already has a node `__terrain__hall.mesh` but no such entity. Today `hasEntity` is false, the entity is created, and `createChildSceneNode` throws an `Ogre::Exception`. The entity `__terrain__hall.mesh` remains in the scene manager while `mPieces` is still empty. If a terrain with that mesh is built again on the same scene manager, `hasEntity` is now true, and the message is `Terrain piece "hall.mesh" is listed twice`, although the level lists it once. With the new code, the first attempt destroys the entity and throws `Can't show terrain mesh "hall.mesh": ` followed by Ogre's description. A second attempt meets the same real obstacle and gives the same message.

The smallest alternative is to push the entity onto `mPieces` right after creating it and let `clear()` remove it. That covers the name clash, since `clear()` already tolerates an entity without a parent node. It doesn't cover a node that was created but never got its entity attached, because `clear()` finds the node only through the entity, and it doesn't cover a `push_back` that throws. I prefer that `addPiece` either finishes a piece or removes what it made of it, so that `mPieces` holds finished pieces only.

To do that, I keep `entity` and `node` as pointers that start null and put all the steps, including `push_back`, inside the `try`. On failure, whatever is non-null gets destroyed. In the name clash `node` is still null, because the assignment never happens, so the foreign node that caused the failure is left alone. `push_back` goes last: if it throws, the vector is unchanged, and if it succeeds, nothing after it can fail, so no entity can be destroyed twice.

Two handlers are needed. An `Ogre::Exception` becomes a `GameError` with the existing wording, which fits placing the piece as well as creating its entity, and `GameError` is the game's one error type. Any other exception is rethrown unchanged after the cleanup. This does alter what leaves `addPiece` when the node can't be created: today it is the raw Ogre exception. The constructor probably still adds the file and element to it as it does for other errors.

Destroying an entity and then its node is now needed in both handlers and in `clear()`, so I put it in one small file-local function that accepts null for either. `clear()` must still ask the entity for its parent node before the entity is destroyed. Passing `getParentSceneNode()` as an argument guarantees that, since arguments are evaluated before the call. The opening comment says `clear()` undoes whatever has been built, so it should now say that an unfinished piece is `addPiece`'s own responsibility.

A test should create a root child node named `__terrain__<mesh>` beforehand, build a terrain with that piece, and expect a `GameError`. Afterwards `hasEntity` must be false for that name and the pre-existing node must still be there. Once that node is removed, building the same terrain should succeed. A plain load followed by destruction should also be checked to leave neither entities nor nodes of those names.

@@ -1,9 +1,9 @@
 /*
  * Builds a level's scenery and its collision actors from one XML element, shown pieces first, then
  * collisions, and takes both down again. The constructor sends each piece through addPiece and
- * makes a TerrainCollision for each collision child, which creates its own actor. clear() undoes
- * whatever has been built up to that moment, so it serves the destructor and a constructor that
- * fails half way alike.
+ * makes a TerrainCollision for each collision child, which creates its own actor. A piece that fails
+ * half way is undone by addPiece itself. clear() undoes every finished piece and collision, so it
+ * serves the destructor and a constructor that fails half way alike.
  */
 #include "world/Terrain.h"
 #include "core/Error.h"
@@ -16,6 +16,21 @@
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Takes one piece out of the scene. Either part may be null, because a piece that failed half way
+// may have no node yet, or not even an entity.
+void destroyPiece(Ogre::SceneManager& sceneManager, Ogre::Entity* entity, Ogre::SceneNode* node)
+{
+    if (entity)
+        sceneManager.destroyEntity(entity);
+    if (node)
+        sceneManager.destroySceneNode(node);
+}
+
+} // namespace
 
 TerrainCollision::TerrainCollision(Physics::Scene& scene, const std::string& meshName,
                                    const std::string& material, bool affectsBullets)
@@ -75,30 +90,34 @@
     const std::string name = "__terrain__" + mesh;
     if (mSceneManager.hasEntity(name))
         throw GameError("Terrain piece \"" + mesh + "\" is listed twice");
-    Ogre::Entity* entity;
+    // Until the piece is in mPieces, clear() can't find it, so a failure has to be undone here.
+    Ogre::Entity* entity = nullptr;
+    Ogre::SceneNode* node = nullptr;
     try
     {
         entity = mSceneManager.createEntity(name, mesh);
+        entity->setCastShadows(false);
+        node = mSceneManager.getRootSceneNode()->createChildSceneNode(name);
+        node->attachObject(entity);
+        mPieces.push_back(entity);
     }
     catch (const Ogre::Exception& e)
     {
+        destroyPiece(mSceneManager, entity, node);
         throw GameError("Can't show terrain mesh \"" + mesh + "\": " + e.getDescription());
     }
-    entity->setCastShadows(false);
-    mSceneManager.getRootSceneNode()->createChildSceneNode(name)->attachObject(entity);
-    mPieces.push_back(entity);
+    catch (...)
+    {
+        destroyPiece(mSceneManager, entity, node);
+        throw;
+    }
 }
 
 void Terrain::clear()
 {
+    // The node is asked for before the entity is destroyed, because only the entity leads to it.
     for (Ogre::Entity* entity : mPieces)
-    {
-        // Asked before the entity is destroyed, because only the entity leads to its node.
-        Ogre::SceneNode* node = entity->getParentSceneNode();
-        mSceneManager.destroyEntity(entity);
-        if (node)
-            mSceneManager.destroySceneNode(node);
-    }
+        destroyPiece(mSceneManager, entity, entity->getParentSceneNode());
     mPieces.clear();
     mCollisions.clear();
 }
